Whenever the search in frmprocurar runs again, for instance on returning from the reminder editor, the list loses the row the user was on, and they have to find it again among the results. If that reminder is still among the rows shown, it should stay the current row, scrolled into view and highlighted if it was before, even when its position has changed. This makes working through results one by one practical.

Each completed search hands its fresh rows to `m_rows->setRows()` and then calls `m_rows->showMore(remindersearch::kMaxListed)`. By the model's contract, `setRows()` shows none of the new rows until `showMore()` is called, so every old row leaves the view, and the current index and selection go with it. Nothing in `procurar()` notes where the user was. This matters because `procurar()` runs for more than typing: it also runs when the window becomes active, and the main window calls it too. A user who opens a result and comes back therefore loses their place, even when the results are identical.

The place has to be remembered by reminder, not by row number. Suppose the list shows keys 7, 12 and 31, and the user is on row 1, key 12. They move that reminder to a later day, and the new order is 7, 31, 12. Under the present lines no row is deliberately made current afterwards. Restoring row 1 would be worse, because it would put the user on key 31, and Enter would then open the wrong reminder. Looking up key 12 gives row 2, which is correct. The model already offers `key()` and `rowOf()` for this, so nothing outside this code has to change.

The order of calls matters. The key and the selected state must be read before `setRows()`, while the current index still refers to the old rows. The lookup must come after `showMore()`, because `rowOf()` finds only shown rows. I do this inside `procurar()` rather than only on window activation, so that every completed search behaves alike. One consequence is that typing another word also keeps the current reminder if it still matches, and the list scrolls to it instead of starting at the top. I think that is what someone narrowing a search expects.

If key 12 has been deleted or no longer matches, `rowOf()` returns -1 and the helper leaves the list alone, so there is no guess at a neighbouring row. If there was no current row, the helper is not called at all. A subtler case is a row that is current but not selected, which Qt can produce when a view merely receives focus. Calling the view's `setCurrentIndex()` there would highlight a row the user never picked, so I go through the selection model with `NoUpdate` for that case. The column is kept as well, so the current cell stays in the same column.

A test should make a reminder current, change its day so that it sorts elsewhere, call `procurar()`, and check that the current row holds the same key and is still selected. A second test should delete the current reminder and check that its key is not current afterwards. A third should set a current index with `NoUpdate` and check that the next search selects nothing. The result line's count and error texts do not depend on any of this.

@@ -19,7 +19,30 @@
 #include "store/remindersearch.h"
 #include "store/startupwork.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// Makes the reminder with this key the list's current row again after its rows were replaced. It is
+// looked up by key because it may have moved to another row; when it is no longer shown, the list
+// is left as it is.
+void returnToReminder(QAbstractItemView &list, const ReminderListModel &rows, qint64 key, int column,
+                      bool selected)
+{
+    const int row = rows.rowOf(key);
+    if (row < 0)
+        return;
+    const QModelIndex index = rows.index(row, column);
+    // A row that was current without being selected, as when the list only got the focus, is not
+    // highlighted now either.
+    if (selected)
+        list.setCurrentIndex(index);
+    else
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 frmprocurar::frmprocurar(runtime::Platform &platform, modgeral &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -86,8 +109,15 @@
     // The rows read are shown even when the read stops early; the error is then reported next to
     // them.
     const bool complete = reader.read(statement, rows);
+    // The user stays on the same reminder when it is found again. Its key is read before the old
+    // rows go, and looked up once the new ones are shown.
+    const QModelIndex current = ui->lstlista->currentIndex();
+    const qint64 currentKey = current.isValid() ? m_rows->key(current.row()) : 0;
+    const bool selected = ui->lstlista->selectionModel()->isSelected(current);
     m_rows->setRows(std::move(rows), m_platform.clock().today());
     m_rows->showMore(remindersearch::kMaxListed);
+    if (current.isValid())
+        returnToReminder(*ui->lstlista, *m_rows, currentKey, current.column(), selected);
     QString error;
     if (!complete) {
         // For an incomplete read, a file whose search index cannot be built is reported as such
